The arena props only fit a duel fought along the parent's z axis. The two positions in ArenaPropsDef may point in any direction, and the trigger points already move onto the line between them, but their wide, thin volumes never turn. With the bot off to the side, a throw meets a volume edge-on and can slip past it. The floor under the player, the boss explosion and the prize box ignore the direction as well. Turn all of these props about y to follow the line from player to bot. Arenas laid out along +z must stay exactly as they are.

BuildArenaProps takes two free positions and derives towardsBot, the normalised vector from the player to the bot. It uses that vector for one purpose only, which is to slide the two trigger points in front of their duellists. Nothing about orientation follows from it. The comment above TriggerPoint admits this: the volume is thin along the parent's z, is never turned, and suits throws that travel roughly along that axis.

So the positions are general while the shapes are not. The trigger box is 10 wide in x, 12 high and 0.3 thick in z. When the line runs along z, a throw crosses the thin side and faces a 10 by 12 wall. When the line runs along x, the same box lies lengthwise along the throw and offers a target only 0.3 wide.

Here is the case in numbers. With the player at the origin, the bot at (10, 0, 0) and a triggerPointDistance of 2, the trigger points stand at (8, 0, 0) and (2, 0, 0), which is right. But the BEFORE_BOT volume now covers x from 3 to 13 and z from -0.15 to 0.15. A straight throw enters it at x 3, far too early, and a throw that drifts sideways by more than 0.15 plus its own radius misses it altogether. The BEFORE_PLAYER volume covers x from -3 to 7, so the player stands inside it.

This matters because a frutty crossing the volume in front of its target hands over the turn and wakes that target's ragdoll. A missed volume probably leaves the duel without that signal, and one entered too early gives it at the wrong moment. Widening the box in z would not help, since it would then be entered far too early on every line.

The remedy is to give each prop the heading of the line. The heading is a yaw about y, computed as atan2 of the x and z parts of the offset from the player to the bot, in degrees, because SetLocalEulerAngles takes degrees. Transform documents y as up and +z as forward, so a yaw of 0 means the line already runs along +z, and a positive yaw turns +z towards +x.

I put this into a small DuelLine struct in the anonymous namespace. It holds the two positions, the unit vector and the yaw, and it offers the points in front of each duellist and a Place function that sets position and rotation together. Every builder then goes through Place, so no prop can take a position from the line and forget its direction.

One alternative is an extra scene object, turned once, with all props as its children. That is less code, but it changes the hierarchy: the props would no longer be direct children of the parent that the caller passes, and their local positions would be measured in a different frame. The returned pointers go to other code, which probably moves the prize box and may well do so in local coordinates. Turning each prop in place keeps its parent and its local position as they are.

I also considered LookAt, which would aim each prop at the other duellist. It works on world targets, so the parent's transform would have to be applied first, and it would pitch the props whenever one duellist stands higher. A pitched floor is wrong under a fallen player, and a pitched explosion would send its smoke off the vertical, because the burst's fall is applied to the children of the explosion object. Using yaw alone keeps every prop upright.

The slope still counts for the trigger positions. They are computed from the full unit vector today and I leave that alone, so a bot on higher ground gets the same trigger positions as before. The volumes are 12 high and stay vertical, so a moderately sloping throw still crosses their broad side.

The degenerate case deserves care. Two equal positions already give NaN in both trigger positions, and the present comment forbids them. If I took the yaw from the normalised vector, the NaN would also reach the rotation of the floor, the explosion and the prize box. I therefore take it from the raw offset, where atan2 of two zeros is 0, so the damage stays limited to the trigger points. A bot straight above the player also gets a yaw of 0 from this and leaves the props unturned.

The player saver is 12 by 8 in plan, with the long side across a line along z. For the bot at (10, 0, 0) it reaches 6 units along the line and only 4 to each side at present. After a yaw of 90 it reaches 4 along the line and 6 to each side, the same cover as a z arena has. Its height does not change: the upper face stays 0.5 below the player's position. I give it its own builder next to the others, since it now needs the line as they do.

The prize box has a fixed turn of 30 degrees, which shows two of its sides to a player looking along z. I add the yaw to it, so for the bot on x the box stands at 120 degrees and the player sees it from the same angle. The explosion is nearly even all round, but its sparks sit in fixed places, so turning it as well gives the player the same picture in any arena.

For a line along +z the offset has an x of exactly 0, so the yaw is exactly 0. The trigger points, floor and explosion then have the same orientation as an object that was never turned, and the box keeps exactly 30 degrees. With the player at z 0, the bot at z 10 and a distance of 2, the triggers still stand at z 8 and z 2. The signature of BuildArenaProps, the object names, the order of creation and the inactive state of the last two props all stay, so the call in MainScene needs nothing new.

A test should build the props with the bot on +z and check positions and rotations against today's values, then build them with the bot on +x. In the second case the Forward of each trigger point should be close to (1, 0, 0), which also pins the sign of the yaw. A diagonal line such as (6, 0, 6) should give 45 degrees, and a raised bot should leave the Up of each prop at (0, 1, 0). A parent with uneven x and z scale would skew turned boxes, so whether any arena uses one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the invisible and hidden objects a duel needs around its two standing places: trigger
  * volumes on the line between them, a floor under the player, and a boss explosion and prize box
  * that stay inactive until other code wants them. BuildArenaProps places everything from the two
- * positions in its definition and returns pointers to objects created in the world under the given
- * parent. AddPedestalColliders is separate and gives a pedestal a nearly round top to stand on.
+ * positions in its definition, turned about y to follow the line between them, and returns pointers
+ * to objects created in the world under the given parent. AddPedestalColliders is separate and gives
+ * a pedestal a nearly round top to stand on.
  */
 #include "content/arena/ArenaProps.h"
 
@@ -26,12 +27,43 @@
 using engine::SceneObject;
 using engine::World;
 
-// The volume is thin along the parent's z and is never turned here, so it suits throws that travel
-// roughly along that axis.
-SceneObject& TriggerPoint(World& world, engine::Transform& parent, const char* name,
+// The line a duel is fought along, in the parent's space. Each prop is turned with it, so that the
+// prop's own +z points from the player's side to the bot's and its x lies across the line. An arena
+// whose duellists do not face each other along the parent's z thus gets the same layout, turned.
+struct DuelLine {
+    glm::vec3 player;
+    glm::vec3 bot;
+    glm::vec3 towardsBot; // unit length; slopes when one duellist stands higher
+    float yaw;            // degrees about y that turn +z towards the bot
+
+    // The two positions must differ: normalising a zero vector gives NaN, which would spread to
+    // both trigger points.
+    static DuelLine Between(const glm::vec3& player, const glm::vec3& bot) {
+        const glm::vec3 offset = bot - player;
+        // Taken from the offset as it is, so that a bot straight above the player, or in the same
+        // place, gives a yaw of 0.
+        const float yaw = glm::degrees(std::atan2(offset.x, offset.z));
+        return {player, bot, glm::normalize(offset), yaw};
+    }
+
+    glm::vec3 InFrontOfBot(float distance) const { return bot - towardsBot * distance; }
+    glm::vec3 InFrontOfPlayer(float distance) const { return player + towardsBot * distance; }
+
+    // Puts an object at a position in the parent's space and turns it with the line, plus `turn`
+    // degrees of its own. Only the yaw is applied: props stay upright even on a sloping line.
+    void Place(SceneObject& object, const glm::vec3& position, float turn = 0.0f) const {
+        engine::Transform& transform = object.GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles({0, yaw + turn, 0});
+    }
+};
+
+// The volume is thin along the duel line and wide across it, so a throw from one duellist at the
+// other meets its broad side whichever way the line runs.
+SceneObject& TriggerPoint(World& world, engine::Transform& parent, const DuelLine& line, const char* name,
                           game::TriggerPoint::Type type, const glm::vec3& position) {
     SceneObject& point = world.Create(name, &parent);
-    point.GetTransform().SetLocalPosition(position);
+    line.Place(point, position);
     point.Add<game::TriggerPoint>().type = type;
     // Wide and tall enough that even the worst throw passes through it.
     auto& volume = point.Add<engine::BoxCollider>(glm::vec3(10.0f, 12.0f, 0.3f));
@@ -39,15 +71,26 @@
     return point;
 }
 
+// An invisible floor under the player, longer across the duel line than along it.
+SceneObject& PlayerSaver(World& world, engine::Transform& parent, const DuelLine& line) {
+    SceneObject& saver = world.Create("PlayerSaver", &parent);
+    // Half the slab's 0.2 thickness puts its upper face 0.5 below the player's position.
+    line.Place(saver, line.player + glm::vec3(0, -0.6f, 0));
+    saver.Add<engine::BoxCollider>(glm::vec3(12.0f, 0.2f, 8.0f));
+    return saver;
+}
+
 // Grey smoke puffs with a few bright sparks, bursting from the boss's chest.
-SceneObject& BossExplosion(World& world, engine::Transform& parent, const glm::vec3& position) {
+SceneObject& BossExplosion(World& world, engine::Transform& parent, const DuelLine& line,
+                           const glm::vec3& position) {
     // The sphere mesh is built on the first call and shared by all pieces and later explosions,
     // while the two materials are made anew per call.
     static const auto puff = MeshFactory::Icosphere({.radius = 1.0f, .subdivisions = 1});
     const auto smoke = engine::Material::Make({0.92f, 0.92f, 0.96f, 1});
     const auto spark = engine::Material::Make({1.0f, 0.75f, 0.2f, 1}, engine::Material::Shading::UNLIT);
     SceneObject& explosion = world.Create("BossExplosion", &parent);
-    explosion.GetTransform().SetLocalPosition(position);
+    // Turned with the line, so the player sees the sparks in the same places in every arena.
+    line.Place(explosion, position);
     constexpr int PIECES = 22;
     for (int i = 0; i < PIECES; ++i) {
         // Spreads the pieces evenly over a sphere: y steps down in equal slices, from about 0.95
@@ -79,7 +122,8 @@
 }
 
 // A gift box in purple with a golden ribbon and bow.
-SceneObject& PrizeBox(World& world, engine::Transform& parent, const glm::vec3& position) {
+SceneObject& PrizeBox(World& world, engine::Transform& parent, const DuelLine& line,
+                      const glm::vec3& position) {
     // The box's base lies at local y 0, so position is the ground point under it. The ribbon bands
     // are 1.14 wide against the lid's 1.12, and their top at 1.055 clears the lid's 1.025, which
     // keeps the faces from coinciding and flickering.
@@ -107,8 +151,8 @@
     auto material = engine::Material::Make({1, 1, 1, 1});
     material->specular = 0.5f;
     SceneObject& box = world.Create("PrizeBox", &parent);
-    box.GetTransform().SetLocalPosition(position);
-    box.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    // The 30 degrees count from the duel line, so the player always sees the same two sides.
+    line.Place(box, position, 30.0f);
     box.Add<engine::MeshRenderer>(mesh, material);
     box.SetActive(false);
     return box;
@@ -118,24 +162,18 @@
 
 ArenaProps BuildArenaProps(World& world, engine::Transform& parent, const ArenaPropsDef& def) {
     ArenaProps props;
-    // The two positions must differ: normalising a zero vector gives NaN, which would spread to
-    // both trigger points.
-    const glm::vec3 towardsBot = glm::normalize(def.botPosition - def.playerPosition);
+    const DuelLine line = DuelLine::Between(def.playerPosition, def.botPosition);
     // Each trigger sits the same distance in front of its duellist. With the player at z 0, the
-    // bot at z 10 and a distance of 2, they stand at z 8 and z 2.
-    props.beforeBot = &TriggerPoint(world, parent, "BEFORE_BOT", game::TriggerPoint::Type::BEFORE_BOT,
-                                    def.botPosition - towardsBot * def.triggerPointDistance);
+    // bot at z 10 and a distance of 2, they stand at z 8 and z 2. With the bot at x 10 instead,
+    // they stand at x 8 and x 2 and are turned by 90 degrees.
+    props.beforeBot = &TriggerPoint(world, parent, line, "BEFORE_BOT", game::TriggerPoint::Type::BEFORE_BOT,
+                                    line.InFrontOfBot(def.triggerPointDistance));
     props.beforePlayer =
-        &TriggerPoint(world, parent, "BEFORE_PLAYER", game::TriggerPoint::Type::BEFORE_PLAYER,
-                      def.playerPosition + towardsBot * def.triggerPointDistance);
-
-    props.playerSaver = &world.Create("PlayerSaver", &parent);
-    // Half the slab's 0.2 thickness puts its upper face 0.5 below the player's position.
-    props.playerSaver->GetTransform().SetLocalPosition(def.playerPosition + glm::vec3(0, -0.6f, 0));
-    props.playerSaver->Add<engine::BoxCollider>(glm::vec3(12.0f, 0.2f, 8.0f));
-
-    props.bossExplosion = &BossExplosion(world, parent, def.botPosition + glm::vec3(0, 1.6f, 0));
-    props.prizeBox = &PrizeBox(world, parent, def.botPosition);
+        &TriggerPoint(world, parent, line, "BEFORE_PLAYER", game::TriggerPoint::Type::BEFORE_PLAYER,
+                      line.InFrontOfPlayer(def.triggerPointDistance));
+    props.playerSaver = &PlayerSaver(world, parent, line);
+    props.bossExplosion = &BossExplosion(world, parent, line, def.botPosition + glm::vec3(0, 1.6f, 0));
+    props.prizeBox = &PrizeBox(world, parent, line, def.botPosition);
     return props;
 }
 
